Some socket helpers for the end-to-end tests do not keep to their time limits. Sending to a peer that has stopped reading can block for good, and reading a frame allows the full limit twice, once for the header and once for the body. A signal handled during a wait makes a quiet socket look busy and ends an accept early.

Sending should report failure once no byte has gone out for the usual wait. A frame should get one limit as a whole, and a handled signal should not change a result. If polling itself fails, the helper should give up at once. Otherwise a hung peer can stall the suite.

The helpers in question play the proxy's peers over loopback, and their value rests on one promise: a peer that misbehaves makes a test fail, not hang. The comment at the top makes that promise only for the readers, which poll before each read and measure what is left of a deadline. The waits below it follow that idea in four slightly different ways, and the senders do not follow it at all.

The senders are the worst case. `sendAll` and `sendFrame` both hand their bytes to `net::writeAll` with no time limit. That function loops until every byte is written, so on a blocking socket it waits for as long as the peer leaves its receive buffer full. If the proxy stops reading a link because of a bug, a test that pushes frames into that link never gets its `false`. It simply sits there, and the run has to be killed from outside.

`readFrame` has a limit but spends it twice. It passes `timeout` to `readExactly` for the header and then passes the same `timeout` again for the body, and `readExactly` starts a new deadline on each call. Suppose the timeout is 1000 ms, the header arrives after 900 ms and announces 5 bytes, and those 5 bytes arrive at 1800 ms. Today the second call begins at 900 ms with a fresh 1000 ms, so the frame is returned at 1800 ms. The declared contract is one whole frame within the time limit, so the right answer is nothing at 1000 ms. With the default `kWait` of 30 s, the present code can take almost a minute.

The third weakness is interruption. When a signal handler runs during `poll`, the call returns -1 with `EINTR`. `staysQuiet` compares the result with 0, so an interrupted wait reads as "something arrived". With a quiet period of 100 ms and a signal at 40 ms, it returns false at 40 ms although the peer sent nothing. `acceptWithin` compares with 1 and returns an invalid socket at that moment, well before its timeout. The two loops in `readExactly` and `closedByPeer` survive an interruption because they go round again, but for the same reason they spin on any other `poll` error until the time is up.

I could patch each function separately: an `EINTR` loop here, a reduced timeout there. That would leave five copies of the same arithmetic, and the copies have already drifted apart. I prefer to put the arithmetic in one small `Deadline` and the polling in one `waitFor`, both local to this file, and let every socket wait here go through them. The public signatures stay as they are, since tests across the suite call these helpers, mostly with the default timeout.

`waitFor` needs three answers rather than a bool. The readers and `acceptWithin` care only whether the descriptor is ready, but `staysQuiet` has to tell "the time passed and nothing happened" from "the poll broke". Folding a failure into a timeout would make a broken poll count as quiet, which is a check that passes for the wrong reason. With `Ready`, `TimedOut` and `Failed`, `staysQuiet` is true only for `TimedOut`. `EINTR` never leaves the function: it polls again with what is left. In the example above, the second poll gets about 60 ms and the answer is true at 100 ms.

Rounding deserves care. The present loops convert what is left to whole milliseconds by truncation, so with 0.4 ms remaining the count is 0 and they give up a little early. `Deadline::left` rounds up, so the last poll gets 1 ms instead. For `staysQuiet` this matters in the other direction as well: after an interruption, a truncated remainder would declare the quiet complete slightly before the full period. A remainder below zero becomes 0, because a negative timeout tells `poll` to wait without limit.

Rounding alone does not stop a peer that always has data ready. `poll` with a timeout of 0 still reports readiness, so a loop that relied on `waitFor` only would go on for as long as bytes kept coming. `closedByPeer` throws away whatever is queued until it sees the end of the stream, and against a chatty peer it would never return. Both reading loops therefore ask `deadline.passed()` before each wait. This also preserves what a zero timeout gives today: the readers answer nothing or false without looking, while `acceptWithin` and `staysQuiet` still poll once.

For `readFrame`, the body of `readExactly` has to accept a deadline made by someone else. I move it into a local `readBefore` and leave `readExactly` as a thin wrapper that makes the `Deadline` from its timeout. `readFrame` then makes one deadline and uses it for both parts. An alternative is to have `readFrame` compute the remaining milliseconds and call `readExactly` again, but that repeats the rounding question at each call. A frame with an empty body still skips the second read, and a frame that times out after its header has still consumed that header.

On the sending side the limit should not cover the whole transfer. A test may push a lot of data through a loaded machine or a sanitizer build, and a total limit would turn a slow but healthy send into a failure. So `sendBytes` gives each wait for room its own `kWait`: as long as bytes keep going out, the limit starts again. The signatures carry no timeout for sends, and `kWait` is already the default for the other waits.

To wait for room in `poll`, the write itself must not block. `MSG_DONTWAIT` does this per call, so the socket's own mode stays untouched for the reads that share the descriptor. `MSG_NOSIGNAL` is needed because a write to a closed connection would otherwise raise `SIGPIPE` in the test process. `EAGAIN` leads to the wait for `POLLOUT`, `EINTR` simply tries again, and any other error returns false as a failed write does now. If the connection dies during the wait, `poll` reports that too, and the next `send` returns the error.

Two results differ in ways a caller could notice. A send that makes no progress for 30 s now returns false where it used to block, and some of the bytes may already have gone out by then, as with any failed send. A test that deliberately parks a thread in a blocked send for longer than that would see the difference. I think none does so, but it still has to be checked. The other is the stricter frame limit, which only affects a body that comes after the limit given for the whole frame.

A socket pair is enough to pin this down. A header that arrives late in the limit, followed by a body after it, must give nothing from `readFrame`. `closedByPeer` must return false on time while the peer keeps writing. A handler without `SA_RESTART` that fires during `staysQuiet` must leave the result true. A send larger than the socket buffers must return true when the peer starts reading after a pause. The send limit itself costs a full 30 s to observe, so I would check that one by hand and not in the regular run.

The opening comment has to change with the code. It speaks of the readers only, and "They share no buffer" would refer to the wrong helpers once the senders are mentioned before it. I also place the remark about trickled bytes next to the `passed()` check, since that check is now what enforces it.

@@ -1,7 +1,9 @@
 /*
  * Runs the proxy from a configuration written into a temporary folder and plays its peers over
- * loopback sockets. The readers poll before each read and measure what is left of a deadline, so a
- * silent peer cannot hold a test up for good. They share no buffer: bytes that one helper takes
+ * loopback sockets. Reads and sends wait in poll with a limit, so a peer that falls silent or stops
+ * reading cannot hold a test up for good: a read has one deadline for everything it waits for, a
+ * send has a limit that starts again whenever bytes go out.
+ * The readers share no buffer: bytes that one helper takes
  * off a socket are gone for the next. Failure comes back as an invalid socket, false or nothing,
  * except that Listener's constructor throws and signalWhenCaught records a test failure.
  */
@@ -32,6 +34,63 @@
 
 namespace orlim::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait starts. Several polls or reads can share it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  // What is left, as poll takes it; 0 once the time is up. Rounded up, because a poll with the
+  // fraction of a millisecond cut off would give up before the deadline.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` has one of `events`, an error or a hang-up. A signal that interrupts the poll
+// does not end the wait. Polls at least once, so a descriptor that is ready counts as ready even
+// when the deadline has passed.
+Wait waitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.left());
+    if (ready == 1) return Wait::Ready;
+    if (ready == 0) return Wait::TimedOut;
+    if (errno != EINTR) return Wait::Failed;
+  }
+}
+
+// Writes every byte; false on an error, or once the peer has made no room for kWait. Each wait
+// has a limit of its own, so a long send to a peer that keeps reading is not cut off.
+bool sendBytes(const net::Socket& socket, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // The socket may be a blocking one: the flag leaves all the waiting to the poll below.
+    const ssize_t sent =
+        ::send(socket.fd(), data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (waitFor(socket.fd(), POLLOUT, Deadline(kWait)) != Wait::Ready) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::filesystem::path buildDir() { return ORLIM_BUILD_DIR; }
 std::filesystem::path proxyPath() { return buildDir() / "orlim-proxy"; }
 std::filesystem::path toolPath(const std::string& name) { return buildDir() / name; }
@@ -101,8 +160,7 @@
 }
 
 net::Socket acceptWithin(const net::Socket& listener, std::chrono::milliseconds timeout) {
-  pollfd p{listener.fd(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return {};
+  if (waitFor(listener.fd(), POLLIN, Deadline(timeout)) != Wait::Ready) return {};
   return std::move(net::acceptTcp(listener).value.socket);
 }
 
@@ -122,25 +180,25 @@
 }
 
 bool sendAll(const net::Socket& socket, const std::vector<std::uint8_t>& bytes) {
-  return net::writeAll(socket.fd(), bytes.data(), bytes.size()).ok();
+  return sendBytes(socket, bytes.data(), bytes.size());
 }
 
 bool sendFrame(const net::Socket& socket, const TcpMessage& message) {
-  return net::writeAll(socket.fd(), message.data(), message.size()).ok();
-}
-
-std::optional<std::vector<std::uint8_t>> readExactly(const net::Socket& socket, std::size_t size,
-                                                     std::chrono::milliseconds timeout) {
+  return sendBytes(socket, message.data(), message.size());
+}
+
+namespace {
+
+// readExactly against a deadline that the caller may share between several reads.
+std::optional<std::vector<std::uint8_t>> readBefore(const Deadline& deadline,
+                                                    const net::Socket& socket, std::size_t size) {
   std::vector<std::uint8_t> out(size);
   std::size_t done = 0;
-  // Fixed once, so a peer that trickles single bytes cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (done < size) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{socket.fd(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
+    // Asked even when bytes are waiting, so a peer that trickles single bytes cannot stretch the
+    // wait.
+    if (deadline.passed()) return std::nullopt;
+    if (waitFor(socket.fd(), POLLIN, deadline) != Wait::Ready) return std::nullopt;
     net::IoResult r = net::readSome(socket.fd(), out.data() + done, size - done);
     if (!r.ok() || r.bytes == 0) return std::nullopt;
     done += r.bytes;
@@ -148,13 +206,22 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> readExactly(const net::Socket& socket, std::size_t size,
+                                                     std::chrono::milliseconds timeout) {
+  return readBefore(Deadline(timeout), socket, size);
+}
+
 std::optional<TcpMessage> readFrame(const net::Socket& socket, std::chrono::milliseconds timeout) {
-  auto header = readExactly(socket, kHeaderSize, timeout);
+  // One deadline for both parts: the limit is the whole frame's.
+  const Deadline deadline(timeout);
+  auto header = readBefore(deadline, socket, kHeaderSize);
   if (!header) return std::nullopt;
   const std::size_t length = bodyLengthOf(header->data());
   std::vector<std::uint8_t> bytes = *header;
   if (length > 0) {
-    auto body = readExactly(socket, length, timeout);
+    auto body = readBefore(deadline, socket, length);
     if (!body) return std::nullopt;
     bytes.insert(bytes.end(), body->begin(), body->end());
   }
@@ -164,24 +231,22 @@
 // An end of stream or a reset also wakes poll, so neither counts as quiet. Nothing is read: data
 // that ended the quiet stays for the next reader.
 bool staysQuiet(const net::Socket& socket, std::chrono::milliseconds quiet) {
-  pollfd p{socket.fd(), POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(quiet.count())) == 0;
+  // A failed poll says nothing about the peer, so it does not count as quiet either.
+  return waitFor(socket.fd(), POLLIN, Deadline(quiet)) == Wait::TimedOut;
 }
 
 bool closedByPeer(const net::Socket& socket, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::uint8_t buf[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{socket.fd(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
+  // A peer that never stops sending keeps the socket readable, so the loop watches the time too.
+  while (!deadline.passed()) {
+    if (waitFor(socket.fd(), POLLIN, deadline) != Wait::Ready) return false;
     // Data queued ahead of the end of stream has to be read and thrown away before the close
     // shows, so a test must read the frames it wants first.
     net::IoResult r = net::readSome(socket.fd(), buf, sizeof buf);
     if (!r.ok() || r.bytes == 0) return true;
   }
+  return false;
 }
 
 }  // namespace orlim::test
